The select-event tests check that a descriptor goes quiet after it is deleted, after a reset and after a failed poll, but they stop there. An event loop carries on from exactly those points: it adds the descriptor again, reuses the emptied set under its new flags, or drops a dead descriptor and keeps polling. Please extend the tests to cover this, including that deletion ends the watch for exceptional conditions. Also add a pipe whose read end leaves the set while data waits, comes back, and finally sees end of file. The library's behaviour stays as it is.

The present checks follow a descriptor up to the moment it stops being reported, and then they end. After a delete, the poll returns 1 and the deleted end reports 0. After select_fdevents_reset, max_fd is -1 and the poll returns 0. After a failed poll, the end that was ready reports 0. Each of these results would also come from a set that can no longer be used properly, because a set that refuses or forgets later descriptors looks just as quiet.

That matters because real use continues from these points. A loop that pauses input deletes a descriptor and adds it later, and a loop that finds a dead descriptor has to drop it and go on serving the others. The header promises that rl_select_event_del returns -1 only for NULL or a number outside 0 to 1023, so deleting a descriptor that is already closed must succeed. I want that promise held by a check.

For the first three situations and the failed poll I prefer to continue the existing cases. The state I need, such as a descriptor just deleted or a poll that has just returned -1, is already built there, and separate tests would repeat the whole set-up. Only the pipe needs a case of its own, since its two ends have different roles and its life ends with end of file.

After the delete I write a byte into pair_[0], so that pair_[1] becomes readable, and add pair_[1] again for RL_SELECT_READ alone. The poll just before this returned 1 for the end that stayed in the set, and that end is still ready, so the next poll must return 2. If the earlier write interest of pair_[1] came back with the new add, the count would be 3, because its send side still has room. The event check for RL_SELECT_READ then names the descriptor, which the count alone cannot do.

The reset case currently proves that O_NONBLOCK is stored in set_->flags, but not that it is applied. I first assert that pair_[0] is still blocking, since otherwise the later check could pass for the wrong reason. Then I add it again and expect max_fd to move from -1 to pair_[0], the status flags to contain O_NONBLOCK, and a poll with a time-out of 0 to return 1 with RL_SELECT_WRITE. The same poll returned 0 just before the add, so the difference comes from the new registration.

The out-of-band case has a trap. A poll that returns 0 after the delete proves something only if the exceptional condition still exists at that time. So I poll once more before deleting and expect 1 again: the urgent byte has not been read, and select() reports a state, not a change. Only then do I delete server, and the following poll must return 0 with no event for server. This pins down that deletion also clears the watch for exceptional conditions, which exists without any read or write interest.

The failed poll gives a clear example of the values. Today the case ends with a poll result of -1 and 0 for pair_[1]. In the longer case, deleting doomed returns 0 although that number is closed, the next poll returns 1, and pair_[1] reports RL_SELECT_WRITE, which is 2. I also expect 0 for doomed. Nothing opens a descriptor between the close and these calls, so the number cannot have been taken by another file in the meantime.

For the pipe, both ends are in the set. While it is empty, the poll returns 1, for the write end. With one byte written and the read end deleted, the result is still 1, and the read end reports 0 although data waits. Once the read end is added again, the poll returns 2, and the byte can be read as 'x'. This shows that deleting only suspends the watch and that the waiting data is reported as soon as the descriptor is back.

The end of the pipe needs some care about order. I delete the write end from the set before closing it, because a closed number left in the interest set would make select() fail. After the close, the pipe is empty and has no writer, so the read end counts as readable, and the poll must return 1 with RL_SELECT_READ. Reading the byte beforehand is essential, since otherwise leftover data would explain the same result and end of file would not be tested at all.

I query a deleted descriptor only after another poll, because the header defines the answer as what the last poll found, and a query between the delete and the next poll would rest on a detail it leaves open. All new polls use a time-out of 0, so the cases add no waiting. No new header should be needed, as pipe and read come from the same system header as close. The library itself does not change.

@@ -73,6 +73,12 @@
   EXPECT_EQ(rl_select_event_poll(set_, 0), 1);
   EXPECT_EQ(rl_select_event_get_event(set_, pair_[1]), 0);
   EXPECT_EQ(set_->max_fd, highest);
+
+  // Added again for reading alone: had its old write interest come back, the result would be 3.
+  ASSERT_EQ(write(pair_[0], "y", 1), 1);
+  ASSERT_EQ(rl_select_event_add(set_, pair_[1], RL_SELECT_READ), 0);
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 2);
+  EXPECT_EQ(rl_select_event_get_event(set_, pair_[1]), RL_SELECT_READ);
 }
 
 TEST_F(SelectEventTest, PollTimesOutWhenNothingIsReady) {
@@ -89,6 +95,14 @@
   // pair_[0] is still writable, so a result of 0 shows that its interest is gone.
   EXPECT_EQ(rl_select_event_poll(set_, 0), 0);
   EXPECT_EQ(rl_select_event_get_event(set_, pair_[0]), 0);
+
+  // The emptied set takes the descriptor again, now under the flags given to the reset.
+  ASSERT_EQ(fcntl(pair_[0], F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(rl_select_event_add(set_, pair_[0], RL_SELECT_WRITE), 0);
+  EXPECT_EQ(set_->max_fd, pair_[0]);
+  EXPECT_EQ(fcntl(pair_[0], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 1);
+  EXPECT_EQ(rl_select_event_get_event(set_, pair_[0]), RL_SELECT_WRITE);
 }
 
 // Needs TCP, where a byte sent with MSG_OOB raises the exceptional condition at the receiver.
@@ -116,6 +130,12 @@
   // The 5 seconds are an upper limit for the byte to arrive; the poll returns as soon as it does.
   EXPECT_EQ(rl_select_event_poll(set_, 5000), 1);
   EXPECT_EQ(rl_select_event_get_event(set_, server), RL_SELECT_EXCEPT);
+
+  // The byte stays unread, so the condition lasts and only del can end the reports.
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 1);
+  EXPECT_EQ(rl_select_event_del(set_, server), 0);
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 0);
+  EXPECT_EQ(rl_select_event_get_event(set_, server), 0);
   close(server);
   close(client);
   close(listener);
@@ -147,6 +167,36 @@
   close(fd);
 }
 
+// A reader that pauses its input: the read end leaves the set and returns while data waits.
+TEST_F(SelectEventTest, PipeReadEndLeavesAndReturns) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(rl_select_event_add(set_, ends[0], RL_SELECT_READ), 0);
+  ASSERT_EQ(rl_select_event_add(set_, ends[1], RL_SELECT_WRITE), 0);
+  // An empty pipe has room to write and nothing to read.
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 1);
+  EXPECT_EQ(rl_select_event_get_event(set_, ends[1]), RL_SELECT_WRITE);
+
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  ASSERT_EQ(rl_select_event_del(set_, ends[0]), 0);
+  // Still only the write end, although a byte waits at the other one.
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 1);
+  EXPECT_EQ(rl_select_event_get_event(set_, ends[0]), 0);
+  ASSERT_EQ(rl_select_event_add(set_, ends[0], RL_SELECT_READ), 0);
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 2);
+  EXPECT_EQ(rl_select_event_get_event(set_, ends[0]), RL_SELECT_READ);
+
+  // Emptied first, so that only the end of file can make the read end readable below.
+  char byte = 0;
+  ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(rl_select_event_del(set_, ends[1]), 0);
+  close(ends[1]);
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 1);
+  EXPECT_EQ(rl_select_event_get_event(set_, ends[0]), RL_SELECT_READ);
+  close(ends[0]);
+}
+
 TEST_F(SelectEventTest, BadDescriptorsAndNullAreRefused) {
   // The first number past the usable range of 0 to 1023.
   EXPECT_EQ(rl_select_event_add(set_, 1024, RL_SELECT_READ), -1);
@@ -187,6 +237,12 @@
   // pair_[1] was reported writable by the poll before. Now 0 is expected, because a failed poll
   // empties the result sets.
   EXPECT_EQ(rl_select_event_get_event(set_, pair_[1]), 0);
+
+  // del accepts a number that is no longer open, and without it the set works again.
+  ASSERT_EQ(rl_select_event_del(set_, doomed), 0);
+  EXPECT_EQ(rl_select_event_poll(set_, 0), 1);
+  EXPECT_EQ(rl_select_event_get_event(set_, pair_[1]), RL_SELECT_WRITE);
+  EXPECT_EQ(rl_select_event_get_event(set_, doomed), 0);
 }
 
 }  // namespace
